The archive name dialog sizes its name field from the width of the window title, so that the title fits beside the frame's buttons. That width is measured only when the title text is set. If the dialog's font changes afterwards, the field keeps the width of the old font: a larger font can leave the title cut off, and a smaller one leaves the dialog wider than needed. The field's width should follow the dialog's current font, whether the dialog is hidden or open, and still follow the title when the language changes.

The setter bound to `MessageRow::ArchiveNameTitle` does two jobs. It sets the window title, and it gives `nameEdit` a minimum width of `std::max(MinimumEditWidth, fontMetrics().horizontalAdvance(text) + TitleBarButtons)`. That width depends on two inputs, the title text and the dialog's font, but the setter runs only for the first. `Captions::bind` calls it once at binding and again at every `apply()`, so a new language is measured correctly while a new font goes unnoticed.

This matters because the dialog is long-lived. The program keeps one instance and calls `ask` on it for each prompt, and it also offers a command to use the desktop font. A font switched after construction therefore reaches a dialog whose field was measured earlier. The command's handler may happen to apply the captions again, which would hide the problem in that case; this still has to be checked. Even so, the dialog should not depend on it, since a change of the desktop's own font can probably arrive without any command.

Take a title that measures 200 pixels in the initial font. `MinimumEditWidth` is 280 and `TitleBarButtons` is 100, so the field gets max(280, 300), which is 300. If a larger font makes the same title 260 pixels wide, the present code leaves the minimum at 300 although the formula now asks for 360, so the title is short of 60 pixels by the dialog's own estimate. With the new code the font change runs the formula again and the minimum becomes 360. If a smaller font then brings the title down to 150 pixels, the result is max(280, 250), so the field goes back to 280 instead of staying wide.

The simplest remedy would be to measure again at the start of `ask`. That covers a font switched between two prompts, but not one that changes while the dialog is open, and it leaves the width stale for anything that inspects the dialog before it is shown. Qt already announces the exact moment with `QEvent::FontChange`, so I prefer to react to that event. The usual hook is an override of `changeEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is for a purely internal correction.

An event filter gives the same notification from within the implementation. I write a small `QObject` subclass in an anonymous namespace, `FontChangeWatcher`, which installs itself on a widget and runs a callback on `FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it. The filter returns what `QObject::eventFilter` returns, which is false, so the dialog still processes the event itself.

The order of events needs care, because a filter sees an event before the widget does. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font inside the callback. `ApplicationFontChange` is different: it arrives before the widget has resolved its font, and measuring then would give the old width. When the application font does alter the dialog's font, a `FontChange` follows, so listening to that one type is enough.

Both triggers should share one calculation. I put it in a local lambda, `fitEditToTitle`, which reads `windowTitle()` instead of taking the text as a parameter, because a font change brings no text with it. The title setter calls `setWindowTitle` first and the lambda second, so a language change measures the new title. The formula and its two constants stay the same, and so does the width at construction. Setting the minimum width does not touch the font, so the callback cannot trigger itself.

A test should construct the dialog, give it a clearly larger font with `setFont`, and check that the minimum width of `nameEdit` equals the formula evaluated with the new metrics. It should then set a very small font and expect the width to come down again, with 280 as the floor. A third check should apply captions with a longer title after a font change, to pin down that the two triggers work together.

@@ -5,13 +5,44 @@
 #include "ui/common/Controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a callback at each font change of the widget it watches, which also owns it. The widget
+// already has its new font when the event arrives, so the callback can measure texts with it.
+class FontChangeWatcher : public QObject
+{
+public:
+    FontChangeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ArchiveNameDialog::ArchiveNameDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -46,10 +77,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_context.captions.bind(ProgramTexts::ArchiveNameLabel, [this](const QString &text) { nameLabel->setText(text); });
-    m_context.captions.bind(MessageRow::ArchiveNameTitle, [this](const QString &text) {
+    // Wide enough for the title beside the frame's buttons, as far as the fonts tell.
+    const auto fitEditToTitle = [this] {
+        const int titleWidth = fontMetrics().horizontalAdvance(windowTitle());
+        nameEdit->setMinimumWidth(std::max(MinimumEditWidth, titleWidth + TitleBarButtons));
+    };
+    m_context.captions.bind(MessageRow::ArchiveNameTitle, [this, fitEditToTitle](const QString &text) {
         setWindowTitle(text);
-        // Wide enough for the title beside the frame's buttons, as far as the fonts tell.
-        nameEdit->setMinimumWidth(std::max(MinimumEditWidth, fontMetrics().horizontalAdvance(text) + TitleBarButtons));
+        fitEditToTitle();
     });
     m_context.captions.bind(
         MessageRow::ArchiveNameAccept, [this](const QString &text) { okButton->setText(text); });
@@ -57,6 +92,8 @@
         MessageRow::ArchiveNameCancel, [this](const QString &text) { cancelButton->setText(text); });
     m_context.captions.bind(
         ProgramTexts::ArchiveNameEditName, [this](const QString &name) { nameEdit->setAccessibleName(name); });
+    // The dialog outlives a prompt, so its font may change after the title was measured.
+    new FontChangeWatcher(this, fitEditToTitle);
 }
 
 std::optional<QString> ArchiveNameDialog::ask(const QString &suggested)
